When a game routine run through `run_game_routine` halts, waits for an interrupt or is abandoned inside a BIOS service, the bus keeps the routine's halt flag, armed interrupt wait, BIOS busy time, BIOS latch and in-BIOS mark. The game then resumes with a CPU state it never entered, and may sleep for an interrupt it did not ask for. After a run, whether it returned or was abandoned, those five should be as the game left them, and the routine should not start out in the game's own sleep or service. The returned result and the scratch restore stay as they are.

`run_game_routine` builds a temporary `core::Cpu`, so the game's registers are safe by construction. The only other thing it protects is the scratch part of IWRAM, which it copies into `saved` before the loop and writes back after it. Everything else that `core::exec_step` changes goes to the one shared `bus`, and nothing in the function undoes it.

Part of what lies on the bus is really CPU state. `halted` says that the CPU sleeps, `intr_wait_armed` that it is inside an interrupt wait, and `bios_busy_until` that a software BIOS service is still taking its time. `bios_latch` is the last BIOS word fetched, and `in_bios()` says whether execution is inside a loaded BIOS image. These describe the processor that is executing, yet they are not fields of `core::Cpu`, so making a fresh `Cpu` does not separate the routine's values from the game's.

Take a game that is awake, with `halted` and `intr_wait_armed` both false, and a call with a `step_bound` of 100 whose routine asks the BIOS to wait for an interrupt. The service probably sets both flags, and no interrupt arrives because the temporary CPU runs with interrupts masked. If the routine is still waiting after 100 steps, the present function restores the scratch bytes and answers false, but both flags stay true on the bus. The game's own CPU is then asleep in a wait that it never started. With the state saved and put back, the answer is still false and both flags are false again.

The latch is a quieter case, and it matters for a successful run too. Suppose the game left `bios_latch` at 0xE129F000 and the routine uses a BIOS service that leaves another word there before returning normally. Today that other word stays, so a later read by the game that depends on the latch would probably see the routine's value. Afterwards the latch holds 0xE129F000 again, and the call still answers true.

The opposite direction needs care as well. The session's file screens also run routines through this function, probably between frames, when the game may well be halted waiting for the next one. A routine that starts with the game's `bios_busy_until` could have its first BIOS service mistaken for the continuation of the game's. So I start the run from a default state: awake, no wait armed, no service in progress, outside the BIOS. The one value I carry over is the latch, because the routine should read there what it would read if the game had called it.

I group the five values in a small struct with one function to read them and one to write them, and let a scoped object hold both that struct and the scratch copy. Adding five more locals beside `saved` would work, but it would spread each value over a save, a reset and a restore that have to be kept in step by hand. With the object, the constructor takes the console over and the destructor gives it back, and the return value can be computed straight from `cpu` because the destructor runs after it. Copying is deleted, since a second copy would restore twice.

Four of the values are public fields of the bus, but the in-BIOS mark can only be set through `follow_pc`, which derives it from an address. I therefore hand it an address on the right side: 0 for inside the BIOS and `core::kCartBase` for outside. Without a BIOS image `follow_pc` does nothing, and the mark has nothing to follow then, so the same call serves both setups.

I considered abandoning the run as soon as `halted` becomes true, because a sleeping routine seems to have little left to do. But the loop does not look at that flag today, so a routine that halts briefly and still reaches `kReturnPc` counts as returned. Stopping early would turn that true into false for existing callers, so I leave the loop and its bound alone. I also do not put back the routine's other writes to memory and I/O registers, since drawing a row or applying a slot is exactly what the roster code calls these routines for.

A call refused for its missing prologue leaves the function before anything is taken over, so it still touches nothing. An entry already at the return address, in a call that needs no prologue, runs zero steps, answers true, and gets its state back unchanged. A test should set the five values to something distinctive, run one routine that returns and one that exhausts its bound, and expect the same values afterwards along with the same scratch bytes. It should include a bus that is halted on entry, because that pins both the awake start and the restored sleep.

@@ -1,6 +1,7 @@
 #include "game/qorv_game_call.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/bus.hpp"
@@ -24,6 +25,31 @@
 constexpr u16 kPushLrMask = 0xFF00;
 constexpr u16 kPushLr = 0xB500;
 
+// What the bus, not `core::Cpu`, holds of the CPU that executes: whether it
+// sleeps, the BIOS service it is in and the BIOS word it fetched last. The
+// defaults are a CPU awake and outside the BIOS.
+struct CpuStanding {
+    bool halted = false;
+    bool intr_wait_armed = false;
+    bool in_bios = false;
+    u32 bios_latch = core::kBiosLatchBoot;
+    u64 bios_busy_until = 0;
+};
+
+CpuStanding cpu_standing(const core::Bus& bus) {
+    return CpuStanding{bus.halted, bus.intr_wait_armed, bus.in_bios(), bus.bios_latch,
+                       bus.bios_busy_until};
+}
+
+void set_cpu_standing(core::Bus& bus, const CpuStanding& standing) {
+    bus.halted = standing.halted;
+    bus.intr_wait_armed = standing.intr_wait_armed;
+    bus.bios_latch = standing.bios_latch;
+    bus.bios_busy_until = standing.bios_busy_until;
+    // The bus takes this one from an address: any on the right side will do.
+    bus.follow_pc(standing.in_bios ? 0u : core::kCartBase);
+}
+
 core::Cpu call_cpu(const GameCall& call) {
     core::Cpu cpu{};
     std::copy(call.args.begin(), call.args.end(), cpu.regs);
@@ -37,6 +63,34 @@
     cpu.banked_sp[core::kBankSupervisor] = core::kBootSpSupervisor;
     return cpu;
 }
+
+// The console lent to one call: the routine starts awake and outside the
+// BIOS, and the game gets its own standing and the scratch bytes back when
+// the loan ends, whether the routine returned or was abandoned.
+class BorrowedConsole {
+public:
+    BorrowedConsole(core::Bus& bus, const GameCall& call)
+        : bus_(bus),
+          standing_(cpu_standing(bus)),
+          scratch_(std::span(bus.iwram)
+                       .subspan(call.scratch_begin, call.scratch_end - call.scratch_begin)),
+          saved_scratch_(scratch_.begin(), scratch_.end()) {
+        // The latch stays: the routine reads there what the game would.
+        set_cpu_standing(bus_, CpuStanding{.bios_latch = standing_.bios_latch});
+    }
+    ~BorrowedConsole() {
+        std::copy(saved_scratch_.begin(), saved_scratch_.end(), scratch_.begin());
+        set_cpu_standing(bus_, standing_);
+    }
+    BorrowedConsole(const BorrowedConsole&) = delete;
+    BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+
+private:
+    core::Bus& bus_;
+    CpuStanding standing_;
+    std::span<u8> scratch_;
+    std::vector<u8> saved_scratch_;
+};
 
 }  // namespace
 
@@ -67,17 +121,13 @@
 
 bool run_game_routine(core::Bus& bus, const GameCall& call) {
     if (call.needs_prologue && !routine_prologue_at(bus, call.entry)) return false;
-    const auto scratch =
-        std::span(bus.iwram).subspan(call.scratch_begin, call.scratch_end - call.scratch_begin);
-    const std::vector<u8> saved(scratch.begin(), scratch.end());
+    const BorrowedConsole borrowed(bus, call);
     core::Cpu cpu = call_cpu(call);
     // An entry already at the return address has nothing to run.
     for (u32 step = 0; step < call.step_bound && cpu.regs[core::kRegPc] != kReturnPc; ++step) {
         core::exec_step(cpu, bus, !bus.real_bios, nullptr);
     }
-    const bool returned = cpu.regs[core::kRegPc] == kReturnPc;
-    std::copy(saved.begin(), saved.end(), scratch.begin());
-    return returned;
+    return cpu.regs[core::kRegPc] == kReturnPc;
 }
 
 bool call_game_routine(core::Bus& bus, u32 entry, std::array<u32, 3> args) {
